The multi-object delete tests repeat the same translation, document and failure checks by hand, and the copies have drifted apart. The test with versions and escapes looks at two header entries and never at the body's own length, while the smallest-document test checks the exact header map and that length. A failed translation in the switches test does not say why, and a missing error cause in the malformed-answer test does not name the answer. Both document tests should be held to the same full check, failures should be reported with their context, and no existing expectation may be weakened.

These tests come down to three questions: did the input translate, does the request carry exactly the expected document, and did a failure have the expected message and cause. Each question is answered by statements written out again in each test, and the copies no longer agree. That is the real cost of the duplication here: the reader cannot tell whether a missing check is deliberate.

The document check shows this best. The smallest-document test compares the whole `header` map, asserts that `body` is not null, compares `body->length()` with 39 and drains the body. The test with versions and escapes drains the body too, but it only looks up `Content-Length` and `Content-MD5` with `at()`. It never asks the body for its own length, and an unexpected third header would go unnoticed.

The translation step has drifted as well. Two tests stream `request.error().to_string()` into the assertion, while the loop over the switches has a bare `ASSERT_TRUE(request.has_value())`. If one of those inputs stopped translating, the output would say only that `has_value()` is false, without the reason.

The two failure loops ask the same thing in different words. The refusal test turns the source pointer into an optional kind and compares it with the expected one, because the empty list has no cause. The malformed-answer test asserts that the source is not null and then reads its kind, and neither of those two checks prints the answer text that was being decoded.

I want one helper per question. For the first, the support code already has `translated`, which looks like the obvious choice. However, it records a non-fatal failure and then returns a default `HttpRequest`, so the test would go on comparing an empty request and bury the real error under follow-up failures. The present `ASSERT_TRUE` lines stop the test at that point, and I want to keep that.

So `request_of` calls `trans(ConfigHolder{})` and, on failure, calls `yorv_test::stop_test` with the error's text. That function records a fatal failure and ends the running test even from a helper that returns a value. `value_or_stop` from the same header does not fit, because it reads `error().message` as a data member, whereas `YorvError` has a `message()` function. I pass `file` and `line` through with the same builtin defaults that `stop_test` uses, so the failure points at the calling test and not at the helper.

For the second question, `expect_document` takes the request, the literal document and the literal digest. It compares the full header map, checks that the body exists, compares the body's own length and finally drains the body. The expected length comes from `document.size()`. This is no weaker than a hand-written number, because the document is itself a literal in the test and not something taken from the request. The digest stays a literal, since computing it in the test would add a second implementation to trust.

Take the key `a` without a version. The document `{"Objects":[{"Key":"a"}],"Quiet":false}` has 39 bytes, so today's lines expect `"39"` in the header and 39 from `length()`. The new call derives the same two values from the literal and compares the same digest, so the outcome is identical.

Now take the key made of `a`, a quote, `b`, a newline, `c` and a two-byte character. Its raw form has 7 bytes and its escaped form 9, which makes the document 76 bytes long. Today the header entry must be `"76"`, and the body's length is not examined. With the shared check both must be 76, so a body that announced 74, the length before escaping, would now fail even if the header were right. I keep the comment that explains 74 against 76, because the number no longer appears in an assertion of that test.

Making the second test stricter has to hold for the program as it stands. The first test already requires exactly two headers for a request of this operation, and the record's description promises just the digest and the length. The second input differs in its objects and in `quiet`, both of which go into the document, so the same two headers should be there. The body reader for JSON documents is sized with its buffer's length, so `length()` should agree too.

For the third question, `expect_failure` is a template over the result's value type, because one loop holds an `HttpRequest` result and the other a `DeleteMultiObjectsOutput` result. It uses the optional form of the cause, which covers both the empty list with no cause and the JSON errors. Comparing an optional with `GenericErrorKind::JsonError` fails when the source is null, so the separate null assertion of the malformed-answer test is still covered.

An `ASSERT` inside a helper leaves only that helper, and that changes the loops a little. Suppose the decoder wrongly accepted `{"Deleted":["a"]}`. Today `ASSERT_FALSE` ends the test there, and the last answer, `null`, is never tried. With the helper the failure is still fatal and the test still fails, but the loop goes on and also reports on `null`. Seeing each wrongly accepted answer in one run is more useful, and nothing after the call reads the result.

To say which case failed, I put a `SCOPED_TRACE` in both loops instead of passing a label through the helper. The trace is attached to whichever check fails, including the cause check that today prints no answer text. In the refusal loop the trace is `c.message`, the same label as now, so the two `trans json error` cases still share one label. An empty answer still has no visible text of its own, just as its label is empty today.

No new cases are needed, since what the tests pin down is the behaviour already listed in their inputs and tables. What has to stay pinned is the exact document, its digest and length, the query for each pair of switches, and the message and cause of each refusal. The checks on operation, method, bucket and key belong to the first test alone, so I leave them spelled out there and only read them from a plain `HttpRequest` instead of a `Result`.

@@ -30,26 +30,57 @@
   return input;
 }
 
+// The request that the input translates to. A failed translation ends the test, reported with its
+// error at the caller's line.
+HttpRequest request_of(const DeleteMultiObjectsInput& input, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+  Result<HttpRequest> request = input.trans(ConfigHolder{});
+  if (!request) {
+    yorv_test::stop_test("trans failed: " + request.error().to_string(), file, line);
+  }
+  return std::move(*request);
+}
+
+// Checks that the request carries exactly this document, and that its headers are the digest and
+// the length of the document and nothing else.
+void expect_document(const HttpRequest& request, std::string_view document,
+                     const std::string& content_md5) {
+  EXPECT_EQ(request.header, (StringMap{{"Content-MD5", content_md5},
+                                       {"Content-Length", std::to_string(document.size())}}));
+  ASSERT_NE(request.body, nullptr);
+  EXPECT_EQ(request.body->length(), document.size());
+  EXPECT_EQ(drain_body(request.body), document);
+}
+
+// Checks a failure by its message and by the kind of the wrapped error; nullopt stands for a
+// message without a source.
+template <class T>
+void expect_failure(const Result<T>& result, std::string_view message,
+                    std::optional<GenericErrorKind> cause) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), message);
+  // source() is null when there is no cause, so the pointer is turned into an optional before the
+  // comparison; that way one line covers failures with and without a cause.
+  const GenericError* source = result.error().source();
+  EXPECT_EQ(source ? std::optional(source->kind) : std::nullopt, cause);
+}
+
 TEST(DeleteMultiObjectsTranslation, OneKeyMakesTheSmallestDocument) {
   DeleteMultiObjectsInput input = input_of({{"a", ""}});
   // White space around the bucket name is trimmed during translation, so the request carries plain
   // "bkt".
   input.bucket = "\t bkt ";
-  Result<HttpRequest> request = input.trans(ConfigHolder{});
-  ASSERT_TRUE(request.has_value()) << request.error().to_string();
-  EXPECT_EQ(request->operation, "DeleteMultiObjects");
-  EXPECT_EQ(request->method, HttpMethodType::POST);
-  EXPECT_EQ(request->bucket, "bkt");
-  EXPECT_EQ(request->key, "");
-  // The digest is the Base64 form of the MD5 over the 39 body bytes checked below. Any change to
-  // the document, even to its spacing or member order, changes this value.
-  EXPECT_EQ(request->header,
-            (StringMap{{"Content-MD5", "RYVK7VsfEDa7evKp5O2PXw=="}, {"Content-Length", "39"}}));
-  ASSERT_NE(request->body, nullptr);
-  EXPECT_EQ(request->body->length(), 39u);
+  const HttpRequest request = request_of(input);
+  EXPECT_EQ(request.operation, "DeleteMultiObjects");
+  EXPECT_EQ(request.method, HttpMethodType::POST);
+  EXPECT_EQ(request.bucket, "bkt");
+  EXPECT_EQ(request.key, "");
   // An empty version id leaves VersionId out of the entry, while Quiet is written even when false.
-  EXPECT_EQ(drain_body(request->body), R"({"Objects":[{"Key":"a"}],"Quiet":false})");
-  EXPECT_EQ(request->query, (StringMap{{"delete", ""}}));
+  // The digest is the Base64 form of the MD5 over the 39 bytes of the document. Any change to the
+  // document, even to its spacing or member order, changes this value.
+  expect_document(request, R"({"Objects":[{"Key":"a"}],"Quiet":false})",
+                  "RYVK7VsfEDa7evKp5O2PXw==");
+  EXPECT_EQ(request.query, (StringMap{{"delete", ""}}));
 }
 
 TEST(DeleteMultiObjectsTranslation, VersionsQuietAndEscapesReachTheDocument) {
@@ -57,16 +88,14 @@
   // which goes through unescaped.
   DeleteMultiObjectsInput input = input_of({{"a\"b\nc\xc3\xa9", "v1"}, {"k2", ""}});
   input.quiet = true;
-  Result<HttpRequest> request = input.trans(ConfigHolder{});
-  ASSERT_TRUE(request.has_value()) << request.error().to_string();
-  // The digest and length cover the escaped bytes.
-  EXPECT_EQ(drain_body(request->body),
-            "{\"Objects\":[{\"Key\":\"a\\\"b\\nc\xc3\xa9\",\"VersionId\":\"v1\"},{\"Key\":\"k2\"}],"
-            "\"Quiet\":true}");
-  // The raw key has 7 bytes and its escaped form 9, one more for the quote and one for the
-  // newline. A length taken before escaping would give 74 instead of 76.
-  EXPECT_EQ(request->header.at("Content-Length"), "76");
-  EXPECT_EQ(request->header.at("Content-MD5"), "8NXf2GquDq78B9tZv2GzMw==");
+  // The digest and length cover the escaped bytes. The raw key has 7 bytes and its escaped form 9,
+  // one more for the quote and one for the newline. A length taken before escaping would give 74
+  // instead of the 76 bytes of this document.
+  expect_document(
+      request_of(input),
+      "{\"Objects\":[{\"Key\":\"a\\\"b\\nc\xc3\xa9\",\"VersionId\":\"v1\"},{\"Key\":\"k2\"}],"
+      "\"Quiet\":true}",
+      "8NXf2GquDq78B9tZv2GzMw==");
 }
 
 // Both switches travel in the query and not in the document. One that is off is absent rather than
@@ -87,9 +116,8 @@
     DeleteMultiObjectsInput input = input_of({{"a", ""}});
     input.recursive = c.recursive;
     input.skip_trash = c.skip_trash;
-    Result<HttpRequest> request = input.trans(ConfigHolder{});
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->query, c.query) << c.recursive << c.skip_trash;
+    const HttpRequest request = request_of(input);
+    EXPECT_EQ(request.query, c.query) << c.recursive << c.skip_trash;
   }
 }
 
@@ -109,13 +137,8 @@
       {{{"a", "v\xc3"}}, "trans json error", GenericErrorKind::JsonError},
   };
   for (const Case& c : cases) {
-    Result<HttpRequest> request = input_of(c.objects).trans(ConfigHolder{});
-    ASSERT_FALSE(request.has_value()) << c.message;
-    EXPECT_EQ(request.error().message(), c.message);
-    const GenericError* cause = request.error().source();
-    // source() is null for the empty list, so the pointer is turned into an optional before the
-    // comparison; that way one line covers cases with and without a cause.
-    EXPECT_EQ(cause ? std::optional(cause->kind) : std::nullopt, c.cause) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_failure(input_of(c.objects).trans(ConfigHolder{}), c.message, c.cause);
   }
 }
 
@@ -153,11 +176,8 @@
         R"({"Deleted":[{"DeleteMarker":"true"}]})", R"({"Deleted":[{"Key":1}]})",
         R"({"Error":[{"Code":null}]})", R"({"Error":[],"Error":[]})",
         R"({"Deleted":[{"Key":"a","Key":"b"}]})", R"({"Deleted":["a"]})", "null"}) {
-    Result<DeleteMultiObjectsOutput> output = decode_delete_multi(body);
-    ASSERT_FALSE(output.has_value()) << body;
-    EXPECT_EQ(output.error().message(), "parse json error") << body;
-    ASSERT_NE(output.error().source(), nullptr);
-    EXPECT_EQ(output.error().source()->kind, GenericErrorKind::JsonError);
+    SCOPED_TRACE(body);
+    expect_failure(decode_delete_multi(body), "parse json error", GenericErrorKind::JsonError);
   }
 }
 
